When a colour check in the behavioral profile view tests fails, the output shows only that the comparison was false. It gives neither the colour found nor the one expected, and a pixel read outside the image counts as black. The table-driven emotion bar and gauge checks, and the detail window picture checks, can also fail without naming the case that was running. A failed colour check should report both colours and the tolerance, and a missing pixel should fail with its own explanation. Failures in those loops should identify their case. Existing tolerances and expectations must stay as they are.

The weakness starts in close(). It returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. The channel values that decided the result are lost when the function returns. For a pixel check those values matter most, because they separate a slight blending difference from a shape that was never drawn.

Take the ProgressBarView loop at the value 0.03 and suppose that the fill is not painted. The probe at x = 1 then reads the track's grey, roughly 230 in each channel, while red is expected with a tolerance of 60. Today the failure says false and appends 0.03. With the new lines it also gives the grey it got, the expected (255, 0, 0), and the 60 allowed per channel. The cause is then readable without a debugger or a saved picture.

GoogleTest already has a type for this. If close() returns testing::AssertionResult, every EXPECT_TRUE around it keeps compiling and prints the message by itself. The alternative is to stream both colours at each call, which repeats the same text and is easily forgotten in the next check. A custom macro would work too, but it adds nothing that the result type lacks. I build the text with QString::asprintf and toStdString, so no new include is needed. I also rename the parameters to actual and expected, because the message now gives each of them a role.

There is also a quiet gap with invalid colours. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of such a colour all read as 0. Today close(QColor(), Qt::black) is therefore true, and against any other colour the failure looks like an ordinary mismatch. I reject an invalid actual colour before comparing and say that the pixel probably lies outside the image. I word it as probable because the function sees only the colour, not the coordinates. The probes in the ProgressBarView loop expect red or grey, so the guard cannot turn a correct result there into a failure.

The comparison itself has to stay exactly as it is. The tolerance is inclusive on each channel, the default is 12, and alpha is ignored. With an expected red of 100 and equal green and blue, 112 passes and 113 fails, both before and after. Keeping the three conditions joined in the same way is the simplest way to guarantee that, so I only give the outcome a better form.

The second half of the problem is the loops. In the EmotionBarRow and VADGaugeRow tables, most expectations carry no message, so a wrong height reports two numbers and a line shared by all the rows of the table. A SCOPED_TRACE at the top of each body attaches the weight or the value to whatever fails inside it, which is less noisy than a suffix on each line. The weights 0.156, 1.5 and 0.0 are distinct, and so are the gauge values 0.0, -0.5 and 1.4, so one number identifies the case. The loop over withComparison gets a trace as well, since the detail window is built once with a comparison and once without.

The two ProgressBarView checks already append the value, but as a bare number. I put the probe's x position in front of it, so the message tells which part of the bar was examined and the number can no longer be mistaken for a colour or a coordinate.

Since close() now has behaviour of its own, a small test should pin it down. It checks that 112 against 100 passes and that 113 against 100 fails with the exact message text. It also checks that an invalid colour is refused even when black is expected. That last case is the one the present function accepts, so it shows that the guard works. The test needs no widget or defaults store and can sit directly after the helpers.

@@ -53,11 +53,22 @@
 
 // Compares channel by channel with the tolerance included: at the default of 12, a red of 100
 // matches 112 but not 113. Alpha is ignored, so a translucent colour has to go through overWhite()
-// first.
-bool close(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// first. A failure carries both colours, which EXPECT_TRUE prints.
+testing::AssertionResult close(const QColor &actual, const QColor &expected, int tolerance = 12)
+{
+    // QImage::pixelColor() gives an invalid colour outside the image. Its channels read 0, so it
+    // would otherwise pass for black.
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "no colour to compare, the pixel probably lies outside the image";
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("got (%d, %d, %d), expected (%d, %d, %d) within %d per channel", actual.red(),
+                             actual.green(), actual.blue(), expected.red(), expected.green(), expected.blue(),
+                             tolerance)
+               .toStdString();
 }
 
 // The opaque colour of c drawn over white.
@@ -94,6 +105,16 @@
 };
 
 } // namespace
+
+TEST(PixelColours, CloseReportsWhatItCompared)
+{
+    const QColor expected(100, 50, 50);
+    EXPECT_TRUE(close(QColor(112, 50, 50), expected));
+    const testing::AssertionResult off = close(QColor(113, 50, 50), expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got (113, 50, 50), expected (100, 50, 50) within 12 per channel");
+    EXPECT_FALSE(close(QColor(), Qt::black)) << "a missing pixel is not black";
+}
 
 // Walks both thresholds from either side: a share of 0.1 % yields no segment while 0.2 % does, and
 // a share of exactly 5 % gets no label while 6 % does. An unlabelled segment still takes its place
@@ -283,6 +304,7 @@
         {0.0, 0.0, 32, "0%", 0.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "emotion bar of weight " << c.weight);
         EmotionBarRow row(BehaviorEmotion::happy, c.weight, c.comparison, RLTheme::accentGreen(), RLTheme::accentBlue());
         row.resize(300, row.height());
         EXPECT_EQ(row.height(), c.height);
@@ -313,6 +335,7 @@
         bool positive;
     } gauges[] = {{0.0, std::nullopt, 0, "+0.00", true}, {-0.5, -0.5, -50, "-0.50", false}, {1.4, 0.2, 140, "+1.40", true}};
     for (const Gauge &g : gauges) {
+        SCOPED_TRACE(testing::Message() << "gauge of value " << g.value);
         VADGaugeRow row("Valence", g.value, g.comparison, "Negative", "Positive", Qt::blue, Qt::yellow);
         EXPECT_EQ(row.height(), 42);
         EXPECT_DOUBLE_EQ(row.trackRect().width(), 200);
@@ -345,10 +368,12 @@
         EXPECT_DOUBLE_EQ(bar.fillWidth(), 100 * v);
         const QColor left = img.pixelColor(1, 4);
         const QColor mid = img.pixelColor(50, 4);
-        EXPECT_TRUE(close(mid, v >= 1 ? QColor(Qt::red) : QColor::fromRgbF(0.9f, 0.9f, 0.9f))) << v;
+        EXPECT_TRUE(close(mid, v >= 1 ? QColor(Qt::red) : QColor::fromRgbF(0.9f, 0.9f, 0.9f)))
+            << "x = 50, bar value " << v;
         // Pixels near the bar's end may blend, hence the wider tolerance of 60. Red and the
         // track's grey stay distinct, as their green channels differ by about 230.
-        EXPECT_TRUE(close(left, v > 0 ? QColor(Qt::red) : QColor::fromRgbF(0.9f, 0.9f, 0.9f), 60)) << v;
+        EXPECT_TRUE(close(left, v > 0 ? QColor(Qt::red) : QColor::fromRgbF(0.9f, 0.9f, 0.9f), 60))
+            << "x = 1, bar value " << v;
     }
 }
 
@@ -538,6 +563,7 @@
     EXPECT_TRUE(close(rich.pixelColor(ringAt + QPoint(40 + 13, 40)), Qt::white));
 
     for (bool withComparison : {true, false}) {
+        SCOPED_TRACE(withComparison ? "detail window with comparison" : "detail window without comparison");
         BehavioralProfile comparison = BehavioralProfile::empty();
         comparison.emotionProfile.insert("SAD", 0.3);
         BehavioralProfileDetailWindow window(richProfile(), "Other", RLTheme::accentBlue(),
